Building the default application menu repeats the same field-by-field filling of a `MenuItem` for Hide, Quit, the Edit entries and Minimize, so the actual menu contents are hard to pick out. Make the definition of these items compact, with id, title and optional accelerator together, so that an entry is easy to read or add. The resulting menu must stay exactly as it is.

`default_app_menu` builds its clickable items by declaring an empty `MenuItem` and assigning its members one statement at a time. This happens four times: for `hide`, for `quit`, inside the loop for the Edit entries, and for `minimize`. Only `hide` sets an accelerator. The others differ in nothing but id and title, yet each needs its own local variable or its own block of assignments. The style also creates an ordering trap, which the present comment has to explain: the initializer list copies its items, so `hide` and `quit` must be completely filled in before `app_menu.submenu` is assigned.

I want one small function, `make_item`, that takes the id, the title and an optional accelerator and returns the finished item. Each entry is then complete at the point where it enters the list, so that half of the comment has no purpose any more. The other half, about the separator producing two sections in `add_items`, still helps the reader and stays in a shorter form. `MenuItem` is a plain aggregate, so designated initializers would be another way, but `accelerator` comes after `enabled` in the struct, and leaving members out of such a list can trigger warnings under strict flags. A constructor on `MenuItem` would change a public header for a purely local need. The function therefore goes into the unnamed namespace of this source file.

I keep the loop over id and title pairs for Edit, because it is already a readable table, and only its body shrinks to one `push_back`. I also leave the three submenu parents as they are. Each of them sets only a title and a list of children, so a second helper for them would save little.

With the product name "Demo", the present code gives `hide` the id "framework:hide", the title "Hide Demo" and the accelerator "CmdOrCtrl+H". The call `make_item("framework:hide", "Hide " + product_name, "CmdOrCtrl+H")` returns the same three values. For `quit`, the present code never touches `accelerator`, so it is an empty string. In the new code the defaulted parameter is an empty string too, and assigning it leaves the member equal to its default. The function does not set `enabled`, `checkable` or `checked`, so they keep the defaults of the struct, just as they do today.

The order matters as much as the fields, because the quit code of the program passes this menu to its own `build_menu`, which probably looks for the stock Quit item. The first submenu therefore stays Hide, separator, Quit, and the top level stays application, Edit, Window. A test can pin this down without starting GTK: call `default_app_menu("Demo")`, compare the ids and titles of the three submenus in order, check that the middle child of the first one is a separator, and check that "CmdOrCtrl+H" appears on Hide while the accelerator of Quit is empty.

@@ -114,6 +114,15 @@
     g_object_unref(section);
 }
 
+// An item the user can choose; without an accelerator it is reachable through the menu only.
+MenuItem make_item(const std::string& id, const std::string& title, const std::string& accelerator = {}) {
+    MenuItem item;
+    item.id = id;
+    item.title = title;
+    item.accelerator = accelerator;
+    return item;
+}
+
 }  // namespace
 
 // Builds a whole new model and swaps it in, so it can run repeatedly. It calls GTK directly and
@@ -143,33 +152,20 @@
 Menu default_app_menu(const std::string& product_name) {
     MenuItem app_menu;
     app_menu.title = product_name;
-    MenuItem hide;
-    hide.id = "framework:hide";
-    hide.title = "Hide " + product_name;
-    hide.accelerator = "CmdOrCtrl+H";
-    MenuItem quit;
-    quit.id = "framework:quit";
-    quit.title = "Quit";
-    // The list copies its items, so hide and quit must be filled in by now. In add_items the
-    // separator turns them into two sections.
-    app_menu.submenu = {hide, MenuItem::sep(), quit};
+    // In add_items the separator turns these items into two sections.
+    app_menu.submenu = {make_item("framework:hide", "Hide " + product_name, "CmdOrCtrl+H"), MenuItem::sep(),
+                        make_item("framework:quit", "Quit")};
 
     MenuItem edit;
     edit.title = "Edit";
     for (auto [id, title] : {std::pair{"framework:undo", "Undo"}, {"framework:redo", "Redo"}, {"framework:cut", "Cut"},
                              {"framework:copy", "Copy"}, {"framework:paste", "Paste"},
                              {"framework:select-all", "Select All"}}) {
-        MenuItem item;
-        item.id = id;
-        item.title = title;
-        edit.submenu.push_back(item);
+        edit.submenu.push_back(make_item(id, title));
     }
     MenuItem window;
     window.title = "Window";
-    MenuItem minimize;
-    minimize.id = "framework:minimize";
-    minimize.title = "Minimize";
-    window.submenu = {minimize};
+    window.submenu = {make_item("framework:minimize", "Minimize")};
     return Menu{{app_menu, edit, window}};
 }
 
